The four kinds of desktop records (folders, programs, shadows, objects) are read by bare part numbers, and the same number means different things. Part 3 is the object id of a folder but the location of a program. What each number stands for is written only in trailing comments beside the part counts, far from the setup-string builders. Please make the creation calls and the setup strings say which part they use, by meaning, with the part order stated once per kind. This is a readability change: created objects, setup strings and install-log lines must stay exactly as they are.

The records of all four kinds arrive as plain vectors of strings, and the code picks parts out of them by literal index. The only key to those indexes is the trailing comment on each part count, for example "title, icon file, location, object id, setup" next to `FOLDER_PARTS`. To check a line such as `if (!p[4].empty()) setup += ";OBJECTID=" + p[4];`, a reader has to know which kind the function handles, go back to that comment and count from zero.

The counting is error-prone because the kinds disagree. Index 3 is the object id for folders, shadows and objects, but the location for programs, whose executable part shifts everything after it. Index 1 is an icon file, an executable, a shadowed object or a class name, depending on the kind. The comment above `create_folder` already has to warn that the location is part 2 for three kinds and part 3 for the fourth, which is a sign that the numbers do not speak for themselves.

A wrong index is also a quiet mistake. Every part is a `std::string`, so the compiler accepts any of them, and a neighbouring index is normally still inside the record. The result is an object with the wrong id or in the wrong place. The header states that failures of these creations are neither reported nor retried, so nothing at run time would point to the slip either.

I give each kind an enumeration of its part positions, in record order, with the part count as the last enumerator. The positions start at zero and follow each other, so the final enumerator equals the number of names before it: 5 for folders, 6 for programs, 4 for shadows and 5 for objects. Those are the values of the present constants. The order and the count then come from one list, whereas today a comment and a number have to be kept in agreement by hand.

The count names stay as they are, so the code that passes them on to the record splitting probably needs no change; an enumerator with `size_t` as its underlying type converts to a `size_t` parameter implicitly. The same conversion serves `c(p, i)` and the vector's index operator. The enumerations belong in the unnamed namespace where the constants are now, because no caller needs them: the declared builders take a vector of strings and return a string, and that interface does not move.

Turning each record into a struct with named members would be the stronger form, but it does not fit here. The builders are declared in the header with `const std::vector<std::string>&`, and the tests pass the split records straight to them. A struct would change those signatures and need a conversion step for each kind. Named positions give the same readability at the point of use and leave the vectors alone. A single shared enumeration is not possible either, since the order differs between kinds.

For the names, I prefix every position with its kind, so that `PROGRAM_LOCATION` looks out of place inside a folder function. The id part is called `FOLDER_OBJECT_ID`, `PROGRAM_OBJECT_ID` and so on, rather than just an id. For shadows this matters most: the setup key `SHADOWID=` takes the object being shadowed, while `OBJECTID=` takes the shadow's own id. `SHADOW_TARGET` and `SHADOW_OBJECT_ID` keep the two apart. `OBJECT_OBJECT_ID` reads a little clumsily, but I prefer it to breaking the pattern for one kind.

I leave the `write_log_line` calls with their numbers. Each of them writes all the parts of the record from first to last, so there the number is the information: 0, 1, 2, 3 shows at a glance that the order is the record's own. Names would make those argument lists longer and hide that property. The comment above `create_folder` loses its remark about differing location numbers, which the names make redundant, and explains instead why the log lines count through the parts.

A folder record with the parts "Tools", "x.ico", "<WP_DESKTOP>", "<TOOLS>" and "OPEN=DEFAULT" shows that nothing moves. The present lines read indexes 1, 3 and 4 and build `ICONFILE=x.ico;OBJECTID=<TOOLS>;OPEN=DEFAULT`. The new lines read `FOLDER_ICON_FILE`, `FOLDER_OBJECT_ID` and `FOLDER_SETUP`, which have the values 1, 3 and 4, and build the same text. The location passed to `WinCreateObject` is index 2 in both forms.

A program record with the parts "Editor", "C:\ED\ED.EXE", an empty icon file, "<TOOLS>", "<EDITOR>" and an empty setup gives `EXENAME=C:\ED\ED.EXE;OBJECTID=<EDITOR>` now and afterwards, with "<TOOLS>" as the location. This is also the record where a folder index copied by habit would do harm: `p[3]` in the program builder would produce `OBJECTID=<TOOLS>`, the id of the containing folder. With names, that mistake has to be spelled out as `PROGRAM_LOCATION` after `OBJECTID=`, which is hard to overlook.

I keep the existing quirks of the strings. A folder with an object id but no icon file gets a setup string that begins with a semicolon, whereas the object builder adds its separator only when both the id and the setup are present. It is tempting to align the two, but the builders are exposed for tests of their exact form, and the shell receives this text. The condition that skips `WinCreateObject` for an empty class also stays, now with braces because the call spans two lines.

No new behaviour needs a test, but the exact strings should be pinned for each kind, using records in which all parts differ from each other. With distinct values, a name placed at the wrong position in an enumeration changes the output at once; with repeated or empty parts it could slip through. The program record deserves the most attention, because its positions differ from the other kinds from the third part onwards. Checking the title and location handed to the shell for each kind, and the class for objects, covers the positions that the builders do not read.

@@ -18,37 +18,77 @@
 
 namespace {
 
-// Parts per record of each kind.
-constexpr size_t FOLDER_PARTS = 5;   // title, icon file, location, object id, setup
-constexpr size_t PROGRAM_PARTS = 6;  // title, executable, icon file, location, object id, setup
-constexpr size_t SHADOW_PARTS = 4;   // title, shadowed object, location, object id
-constexpr size_t OBJECT_PARTS = 5;   // title, class name, location, object id, setup
+// Positions of the parts within a record, one list per kind in the order the header field gives
+// them. The last entry of each list is no part but the number of parts per record, so a part
+// belongs before it.
+enum FolderPart : size_t {
+  FOLDER_TITLE,
+  FOLDER_ICON_FILE,
+  FOLDER_LOCATION,
+  FOLDER_OBJECT_ID,
+  FOLDER_SETUP,
+  FOLDER_PARTS,
+};
+
+enum ProgramPart : size_t {
+  PROGRAM_TITLE,
+  PROGRAM_EXECUTABLE,
+  PROGRAM_ICON_FILE,
+  PROGRAM_LOCATION,
+  PROGRAM_OBJECT_ID,
+  PROGRAM_SETUP,
+  PROGRAM_PARTS,
+};
+
+enum ShadowPart : size_t {
+  SHADOW_TITLE,
+  SHADOW_TARGET,  // the shadowed object
+  SHADOW_LOCATION,
+  SHADOW_OBJECT_ID,  // the shadow's own id
+  SHADOW_PARTS,
+};
+
+enum ObjectPart : size_t {
+  OBJECT_TITLE,
+  OBJECT_CLASS,
+  OBJECT_LOCATION,
+  OBJECT_OBJECT_ID,
+  OBJECT_SETUP,
+  OBJECT_PARTS,
+};
 
 // Every record from split_object_records is resized to its kind's part count, so each index used
 // below stays in range; the pointer is valid only while the record lives.
 const char* c(const std::vector<std::string>& parts, size_t i) { return parts[i].c_str(); }
 
-// The location is part 2 for folders, shadows and objects but part 3 for programs; each log line
-// carries the raw parts, not the built setup string.
+// Each log line carries the raw parts, not the built setup string. It writes all of them from
+// first to last, whatever they mean, so the log calls count through the parts where the creation
+// calls name them.
 void create_folder(const std::vector<std::string>& p) {
-  WinCreateObject("WPFolder", c(p, 0), folder_setup_string(p).c_str(), c(p, 2), CO_UPDATEIFEXISTS);
+  WinCreateObject("WPFolder", c(p, FOLDER_TITLE), folder_setup_string(p).c_str(),
+                  c(p, FOLDER_LOCATION), CO_UPDATEIFEXISTS);
   write_log_line("<WPSFolderAdd>,%s,%s,%s,%s,%s\r\n", c(p, 0), c(p, 1), c(p, 2), c(p, 3), c(p, 4));
 }
 
 void create_program(const std::vector<std::string>& p) {
-  WinCreateObject("WPProgram", c(p, 0), program_setup_string(p).c_str(), c(p, 3), CO_UPDATEIFEXISTS);
+  WinCreateObject("WPProgram", c(p, PROGRAM_TITLE), program_setup_string(p).c_str(),
+                  c(p, PROGRAM_LOCATION), CO_UPDATEIFEXISTS);
   write_log_line("<WPSProgramAdd>,%s,%s,%s,%s,%s,%s\r\n", c(p, 0), c(p, 1), c(p, 2), c(p, 3), c(p, 4),
                  c(p, 5));
 }
 
 void create_shadow(const std::vector<std::string>& p) {
-  WinCreateObject("WPShadow", c(p, 0), shadow_setup_string(p).c_str(), c(p, 2), CO_UPDATEIFEXISTS);
+  WinCreateObject("WPShadow", c(p, SHADOW_TITLE), shadow_setup_string(p).c_str(),
+                  c(p, SHADOW_LOCATION), CO_UPDATEIFEXISTS);
   write_log_line("<WPSShadowAdd>,%s,%s,%s,%s\r\n", c(p, 0), c(p, 1), c(p, 2), c(p, 3));
 }
 
 void create_object(const std::vector<std::string>& p) {
   // Without a class there is nothing to create; the record is logged anyway.
-  if (!p[1].empty()) WinCreateObject(c(p, 1), c(p, 0), object_setup_string(p).c_str(), c(p, 2), CO_UPDATEIFEXISTS);
+  if (!p[OBJECT_CLASS].empty()) {
+    WinCreateObject(c(p, OBJECT_CLASS), c(p, OBJECT_TITLE), object_setup_string(p).c_str(),
+                    c(p, OBJECT_LOCATION), CO_UPDATEIFEXISTS);
+  }
   write_log_line("<WPSObjectAdd>,%s,%s,%s,%s,%s\r\n", c(p, 0), c(p, 1), c(p, 2), c(p, 3), c(p, 4));
 }
 
@@ -89,24 +129,24 @@
 // ICONFILE=x.ico;OPEN=DEFAULT.
 std::string folder_setup_string(const std::vector<std::string>& p) {
   std::string setup;
-  if (!p[1].empty()) setup += "ICONFILE=" + p[1];
-  if (!p[3].empty()) setup += ";OBJECTID=" + p[3];
-  if (!p[4].empty()) setup += ";" + p[4];
+  if (!p[FOLDER_ICON_FILE].empty()) setup += "ICONFILE=" + p[FOLDER_ICON_FILE];
+  if (!p[FOLDER_OBJECT_ID].empty()) setup += ";OBJECTID=" + p[FOLDER_OBJECT_ID];
+  if (!p[FOLDER_SETUP].empty()) setup += ";" + p[FOLDER_SETUP];
   return setup;
 }
 
 // EXENAME is always written, even when the executable part is empty.
 std::string program_setup_string(const std::vector<std::string>& p) {
-  std::string setup = "EXENAME=" + p[1];
-  if (!p[2].empty()) setup += ";ICONFILE=" + p[2];
-  if (!p[4].empty()) setup += ";OBJECTID=" + p[4];
-  if (!p[5].empty()) setup += ";" + p[5];
+  std::string setup = "EXENAME=" + p[PROGRAM_EXECUTABLE];
+  if (!p[PROGRAM_ICON_FILE].empty()) setup += ";ICONFILE=" + p[PROGRAM_ICON_FILE];
+  if (!p[PROGRAM_OBJECT_ID].empty()) setup += ";OBJECTID=" + p[PROGRAM_OBJECT_ID];
+  if (!p[PROGRAM_SETUP].empty()) setup += ";" + p[PROGRAM_SETUP];
   return setup;
 }
 
 std::string shadow_setup_string(const std::vector<std::string>& p) {
-  std::string setup = "SHADOWID=" + p[1];
-  if (!p[3].empty()) setup += ";OBJECTID=" + p[3];
+  std::string setup = "SHADOWID=" + p[SHADOW_TARGET];
+  if (!p[SHADOW_OBJECT_ID].empty()) setup += ";OBJECTID=" + p[SHADOW_OBJECT_ID];
   return setup + ";";
 }
 
@@ -114,9 +154,9 @@
 // and an empty id gives just A=1.
 std::string object_setup_string(const std::vector<std::string>& p) {
   std::string setup;
-  if (!p[3].empty()) setup += "OBJECTID=" + p[3];
-  if (!p[3].empty() && !p[4].empty()) setup += ";";
-  setup += p[4];
+  if (!p[OBJECT_OBJECT_ID].empty()) setup += "OBJECTID=" + p[OBJECT_OBJECT_ID];
+  if (!p[OBJECT_OBJECT_ID].empty() && !p[OBJECT_SETUP].empty()) setup += ";";
+  setup += p[OBJECT_SETUP];
   return setup;
 }
 
